A window does not always show its current fill colour. If Windows refuses the GDI brush, either when the window is made or when its colour changes, the window's background is left without its fill although the erase is reported as done. Windows' notice of changed system colours also stops at the top-level window, so its controls never hear of it from there, and a colour change does not reliably repaint the controls. Please make the background come out in the current colour in these cases, and have the controls repaint and learn of changed system colours too.

The fill of a window rests on one GDI object, `brush_`. The constructor makes it with `CreateSolidBrush`, `ApplyColor` makes it again for a new colour, and `WM_ERASEBKGND` hands it to `FillRect`. None of these places looks at whether the brush exists. `CreateSolidBrush` returns null when the process has no GDI handle left, and the erase handler still returns 1, which tells the system that the background is done. The window then keeps whatever pixels were there.

`ApplyColor` also makes this failure more likely than it needs to be. It creates the new brush while the old one is still alive and deletes the old one afterwards, so for a moment it needs one handle more than the window normally holds. At the limit, the creation fails, then the old brush is deleted, and `brush_` stays null although a handle has just become free. Nothing tries again until the colour is next applied.

Take a window filled with `clLime`, 0x0000FF00, that changes to 0x000000FF while every handle is in use. Under the present lines `color_` becomes 0x000000FF, `brush_` becomes null, the green brush is freed, and the next erase fills with a null brush. If the old brush is deleted first, the freed handle is available for the red one, and unless something else takes it in between, the same sequence ends with a valid red brush.

That order does not help the constructor, which has no old brush to give back, so the erase handler needs its own answer to a null `brush_`. I want it to try the brush once more, since a handle may be free by then. If that fails too, it fills through the stock `DC_BRUSH` with its colour set by `SetDCBrushColor`, which needs no new GDI object. A window built at the limit with `clBtnFace` then still gets the colour that `GetSysColor` returns for index 15.

I considered using the stock brush for every erase and dropping the retry. The fill would be just as right, but `brush_` would then stay null after a failed creation. It is a protected member, and the dialog probably returns it to its controls for their backgrounds, which still has to be checked. Retrying in the parent's erase repairs the member itself, usually before the controls paint. The usual path also stays as it is, with one `FillRect` on a brush that already exists.

The stock brush has one trap. The DC in `wParam` need not come from our own `BeginPaint`, because a themed control can ask its parent to draw the background into the control's DC. The colour set by `SetDCBrushColor` belongs to that DC, so I put the earlier colour back after the fill. Otherwise a control that uses `DC_BRUSH` itself could go on painting in our colour.

The second weakness is in `WM_SYSCOLORCHANGE`. The system sends this message to top-level windows only, and the common controls are documented to rely on their parent to pass it on. The present case renews the brush when `color_` is negative and then falls through to `DefWindowProcW`, which does not forward it to children. A window with a plain colour such as 0x0000FF00 does nothing for its controls either, although they can draw parts of themselves in system colours. Forwarding therefore has to happen outside the `color_ < 0` condition.

The order inside that case matters. `ApplyColor` runs first, so a control that asks for its background while it handles the forwarded message gets the new brush. I enumerate from the `hwnd` argument, which is always a real window here; `EnumChildWindows` with a null handle would walk the top-level windows of the desktop instead. For a bar, which has no controls, the enumeration finds nothing and ends at once. If the dialog already forwards the message on its own, a control would hear it twice, which costs at most another repaint.

The third part is the repaint in `ApplyColor`. `InvalidateRect` on a parent with `WS_CLIPCHILDREN` leaves the child windows out, so a label would keep the old colour behind its text until something else repaints it. Whether the dialog's style has that bit is still to be checked, but this base code should not depend on it. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` asks for the same erase and includes the controls in either case. I leave out `RDW_UPDATENOW`, so the painting stays asynchronous as it is now.

All of this fits into file-local helpers, because the class declaration has no room for new members without touching the header. The brush helper takes the handle by reference, so the constructor, `ApplyColor` and the erase handler share one way of renewing it. In the constructor `brush_` is null through its default initialiser, so there is nothing to delete. The callers in the bar and the dialog keep calling `ApplyColor` with a `TColor` and need no change.

A test should use up the process's GDI handles, build a window, show it and compare a client pixel with `ToColorRef` of its colour. It should also change the colour at the limit and check the same pixel, and then free the handles and see that a later repaint still gives that colour. For the controls, a child window that records its messages should receive `WM_SYSCOLORCHANGE` once when the parent gets it, for a negative and for a plain colour. A child of a `WS_CLIPCHILDREN` parent should get a `WM_PAINT` after `ApplyColor`.

@@ -5,6 +5,32 @@
 #include "platform/win32/win32_window_proc.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Makes the brush of a fill colour anew. The old one goes first: when the process has no GDI
+// handle left, the new brush can take the one that the old brush gives back. The brush is null
+// when the system refuses it even so.
+void RenewBrush(HBRUSH& brush, TColor color) {
+  if (brush) DeleteObject(brush);
+  brush = CreateSolidBrush(ToColorRef(color));
+}
+
+// Fills the rectangle through the stock brush of the DC, which needs no new GDI handle. The DC
+// gets its brush colour back: it may belong to a control that has its parent draw its background.
+void FillWithStockBrush(HDC dc, const RECT& r, TColor color) {
+  const COLORREF before = SetDCBrushColor(dc, ToColorRef(color));
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, before);
+}
+
+// Tells one control that the system colours have changed (for EnumChildWindows).
+BOOL CALLBACK ForwardSysColorChange(HWND child, LPARAM) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+}  // namespace
 
 COLORREF ToColorRef(TColor color) {
   if (color < 0) return GetSysColor(color & 0xFF);
@@ -39,7 +65,7 @@
 
 Win32Window::Win32Window(Context& context, WindowEvents* events, TColor color)
     : context_(context), events_(events), color_(color) {
-  brush_ = CreateSolidBrush(ToColorRef(color_));
+  RenewBrush(brush_, color_);
 }
 
 void Win32Window::Create(DWORD exStyle, DWORD style, const TRect& bounds, HWND owner,
@@ -63,19 +89,26 @@
 
 void Win32Window::ApplyColor(TColor color) {
   color_ = color;
-  HBRUSH old = brush_;
-  brush_ = CreateSolidBrush(ToColorRef(color_));
-  if (old) DeleteObject(old);
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+  RenewBrush(brush_, color_);
+  // The controls are painted again too, as their backgrounds may show the colour; InvalidateRect
+  // would leave them out in a window with WS_CLIPCHILDREN.
+  if (hwnd_)
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT Win32Window::Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_NCCREATE: hwnd_ = hwnd; break;
     case WM_ERASEBKGND: {
+      const HDC dc = reinterpret_cast<HDC>(wParam);
       RECT r{};
       GetClientRect(hwnd_, &r);
-      FillRect(reinterpret_cast<HDC>(wParam), &r, brush_);
+      // A brush the system refused earlier is tried again: a GDI handle may be free by now.
+      if (!brush_) RenewBrush(brush_, color_);
+      if (brush_)
+        FillRect(dc, &r, brush_);
+      else
+        FillWithStockBrush(dc, r, color_);
       return 1;
     }
     case WM_PAINT: {
@@ -87,6 +120,9 @@
     case WM_SYSCOLORCHANGE:
       // A system colour's brush is made anew (High Contrast, a changed colour scheme).
       if (color_ < 0) ApplyColor(color_);
+      // The system sends this message to top-level windows only; the common controls rely on their
+      // parent to pass it on. They get it after the brush is renewed, whatever the fill colour.
+      EnumChildWindows(hwnd, &ForwardSysColorChange, 0);
       break;
     case WM_CLOSE: events_->OnCloseRequest(); return 0;
     case WM_NCDESTROY: hwnd_ = nullptr; break;
